Treat a failed read of the baud-rate file as a failure. Today a read error is taken for the end of the file: whatever was read up to that point counts as the complete list, and a number that the error cuts short is used as a different, smaller rate or time limit. Autodetection can then probe rates that the operator never listed. When a read error occurs before reading is finished, ReadBaudRateFile should leave the candidates untouched and return a reason saying that the file cannot be read to its end. Files that read without error must give the same results as now.

ReadLine uses std::getc and treats EOF as the end of the file. But std::getc returns EOF in two situations: when no data is left and when the underlying read fails. Nothing in ReadLine looks at the stream's error indicator, so a failing disk or a dropped network mount looks exactly like a file that ends at that point. The header comment of ReadBaudRateFile promises a reason when the file cannot be read, yet the present code keeps that promise only for a failed open.

There are two ways this goes wrong. If the error comes at the start of a line, ReadLine returns false and the while loop ends as if the list were complete. If it comes in the middle of a line, the for loop stops on EOF, and ReadLine returns true with the characters collected so far. The second case is worse, because PositiveLeadingNumber happily turns the beginning of a number into a valid but wrong value.

Take a file that holds 750, 115200 and 921600 on three lines, and suppose that reading fails after the characters 9216 of the last line. Under the present lines the time limit is 750 and the rates become 115200 and 9216, and if the next read fails as well, the list is accepted in that state. With the new behaviour the third ReadLine reports the error, and ReadBaudRateFile returns "it cannot be read to its end" before 9216 is converted. As a second example, suppose that the very first read fails. Today the reason is "its first line holds no HCI Reset time limit above 0", which sends the operator looking for a mistake in the contents. The new reason points to the read itself.

A bool cannot carry three outcomes, so I want ReadLine to return a small LineStatus that distinguishes a line, the end of the file and a read error. The alternative is to keep the bool and call std::ferror once after the loop. That would catch most bad lists, but the check of the first line comes before the loop and would still return the misleading reason, so a second std::ferror call would be needed there. It would also let the loop go on after a partial line. Deciding inside ReadLine, where the EOF is seen, keeps the knowledge in one place and stops at the first failure.

A last line without a line feed needs care, because it also ends on EOF. It has to remain a valid line, so ReadLine may report an error only when EOF comes together with a set error indicator. An empty file has no error indicator set either: its first call reports the end of the file, nHciResetTimeLimitMs stays 0, and the existing reason about the first line still applies. The limit of kMaxBaudRateFileRates is still checked before each read, so once that many rates are collected, no further line is requested, and a failure further on in the file does not matter.

On an error the function returns before anything is handed over. The values are gathered in the local fromFile, so the caller's candidates stay as they were, which is what the header comment requires for every non-empty reason. The caller in baud_rate.cpp fills its candidates with DefaultAutobaudCandidates before the call, so those defaults survive a failed read. It probably just reports the reason text, but it is worth checking that nothing compares it against a fixed set of strings.

Tests should pin down that a final line without a line feed still yields its rate and that an empty file keeps its present reason. The error path is harder to reach with an ordinary temporary file. On Linux, /proc/self/mem can normally be opened, while a read at its start fails, so it should exercise the first-line case, provided that OpenReadableFile accepts it; that still has to be checked. An error in the middle of a line would need a stream that fails on demand, and I would not change the interface just for that.

@@ -14,17 +14,29 @@
 constexpr uint32_t kDefaultRates[] = {115200, 3000000};
 // Long enough for a chip that is still starting up to answer an HCI Reset.
 constexpr uint32_t kDefaultHciResetTimeLimitMs = 750;
+// The reason given when reading fails before the list is complete.
+constexpr char kReadErrorReason[] = "it cannot be read to its end";
+
+// The outcome of one ReadLine call.
+enum class LineStatus {
+  kLine,       // strLine holds a line; the last line of a file may lack its line feed
+  kEndOfFile,  // no line was left
+  kReadError,  // reading failed; strLine may hold just the start of a line
+};
 
 // Reads one line into strLine, keeping its first kBaudRateFileLineLength characters and
-// consuming the rest up to and including the line feed. False at the end of the file.
-bool ReadLine(std::FILE* pFile, std::string& strLine) {
+// consuming the rest up to and including the line feed. A line closed by the end of the file
+// counts as a line; one cut short by a read error does not, as its number may be incomplete.
+LineStatus ReadLine(std::FILE* pFile, std::string& strLine) {
   strLine.clear();
   int c = std::getc(pFile);
-  if (c == EOF) return false;
+  const bool bNothingRead = c == EOF;
   for (; c != EOF && c != '\n'; c = std::getc(pFile)) {
     if (strLine.size() < kBaudRateFileLineLength) strLine += static_cast<char>(c);
   }
-  return true;
+  // getc returns EOF for a read error as well as for the end of the file.
+  if (c == EOF && std::ferror(pFile) != 0) return LineStatus::kReadError;
+  return bNothingRead ? LineStatus::kEndOfFile : LineStatus::kLine;
 }
 
 // The line's leading decimal number (white space and a sign allowed before it) when it lies
@@ -51,9 +63,15 @@
   if (!pFile) return "cannot be opened for reading";
   std::string strLine;
   AutobaudCandidates fromFile;
-  if (ReadLine(pFile.get(), strLine)) fromFile.nHciResetTimeLimitMs = PositiveLeadingNumber(strLine);
+  LineStatus status = ReadLine(pFile.get(), strLine);
+  // Checked before the contents, so that a failed read is not reported as a bad first line.
+  if (status == LineStatus::kReadError) return kReadErrorReason;
+  if (status == LineStatus::kLine) fromFile.nHciResetTimeLimitMs = PositiveLeadingNumber(strLine);
   if (fromFile.nHciResetTimeLimitMs == 0) return "its first line holds no HCI Reset time limit above 0";
-  while (fromFile.arRates.size() < kMaxBaudRateFileRates && ReadLine(pFile.get(), strLine)) {
+  while (fromFile.arRates.size() < kMaxBaudRateFileRates) {
+    status = ReadLine(pFile.get(), strLine);
+    if (status == LineStatus::kReadError) return kReadErrorReason;
+    if (status == LineStatus::kEndOfFile) break;
     const uint32_t nRate = PositiveLeadingNumber(strLine);
     if (nRate != 0) fromFile.arRates.push_back(nRate);
   }
